CheckPropertySupport can describe a two-texture batch as single-pass when drawing forces two passes. This happens with a buffer image on a device with separate texture memories, or with differing addressing on a device without independent addressing. Callers get a wrong answer about cost and support. Report these batches as two-pass, or undrawable without a two-pass form, with the flags that follow from that and no single-pass flags.

CheckPropertySupport takes its pass count for two textures with known formats straight from modeTable. An entry without the 0x80 bit supplies the count itself, and any other entry goes to the branch that treats the batch as single-pass. The drawing side is stricter. ChooseMultiTexturePasses sends buffer images to two passes when kSeparateMemories is set. Its next rule, as its comment states, does the same for differing addressing unless the device passed the independent-addressing probe. The table knows neither condition, because it is indexed only by blend mode and the two format kinds, so the support check needs both rules ahead of the table entry.

Take blend mode 1 with an entry of 0x82, a base addressing mode of 3 and a second addressing mode of 0, on a device without kIndependentAddressing. Today 0x82 contains 0x80, so the check takes the single-pass branch and ignores the addressing. With the new test, 3 differs from 0 and passes becomes MultipassBlendSupport(1), which should be 2 if the blend caps allow it. With an entry of 0x80, whose low bits hold no two-pass value, the same addressing should give 0 passes, so the batch is reported as one the device cannot draw as asked. If both addressing modes are 3, neither condition holds and the table decides as before.

I put the test before the table branches instead of correcting passes afterwards. The else branch also raises flags, such as the one for single-pass trilinear filtering, and these would mislead for a batch that is never drawn in one pass. A caller can therefore see those flags disappear in the forced cases while the two-pass flags appear. Checks further down that build on the pass count, probably those for blending and fog, should follow without changes of their own. Calling ChooseMultiTexturePasses directly is not an option, because it reads the driver's current stages and can clear their textures, while the support check works on a property list.

The property list holds engine addressing modes, not the device U and V values that the stages keep. Modes 0 to 3 are the four combinations of clamp and wrap, so two unequal modes always differ in U or V and comparing the numbers is enough. An empty addressingModes list counts as 3, which is both wrap, and larger values are also treated as 3. It still has to be checked that SetTextureModeClamp reads out-of-range values the same way. The buffer image test is currently a lambda inside ChooseMultiTexturePasses. I move it to a shared helper, IsBufferImage, so that drawing and checking use one definition, and the drawing condition keeps its meaning.

Tests should pin down each forced case with a 0x80 entry, both with and without a two-pass form. They should also confirm that equal addressing, a device with kIndependentAddressing, and a buffer image without kSeparateMemories still get the table's answer. A buffer image in either texture position deserves its own case, since the condition accepts both.

@@ -58,6 +58,11 @@
 
 // Format kinds 3, 4 and 5 carry alpha. The probes use this to pick stage 0's alpha op.
 bool HasAlpha(int32_t kind) { return kind == 3 || kind == 4 || kind == 5; }
+
+// Whether the image wraps a surface the renderer draws into. False for null.
+bool IsBufferImage(const SgImage* image) {
+    return image && image->GetTypeRecord()->IsKindOf(&SgDDBufferImage::typeRecord);
+}
 
 }  // namespace
 
@@ -634,9 +639,9 @@
         stages[1].texture = nullptr;
         return 0;
     }
-    auto isBuffer = [](SgImage* i) { return i && i->GetTypeRecord()->IsKindOf(&SgDDBufferImage::typeRecord); };
     // Buffer images on devices with separate texture memories are drawn in two passes.
-    if ((wanted & kSeparateMemories) && (isBuffer(stages[0].texture.Get()) || isBuffer(stages[1].texture.Get())))
+    if ((wanted & kSeparateMemories) &&
+        (IsBufferImage(stages[0].texture.Get()) || IsBufferImage(stages[1].texture.Get())))
         return twoPass;
     // Differing addressing on the two stages needs two passes unless the device passed the
     // independent-addressing probe.
@@ -897,7 +902,20 @@
             passes = 0;
         } else if (k1 != 7) {
             const uint8_t e = modeTable[m][k0][k1];
-            if (!(e & 0x80)) {
+            // As when drawing, two cases rule out a single pass whatever the table says: a buffer
+            // image on a device with separate texture memories, and addressing that differs between
+            // the textures on a device that failed the independent-addressing probe. Addressing
+            // modes 0-3 are four distinct U and V pairs, so unequal modes mean unequal addressing.
+            // Modes above 3 count as 3, both wrap.
+            const uint32_t a0 = mode.addressingMode;
+            const uint32_t a1 = multi.addressingModes.UsedSize() ? multi.addressingModes.At(0) : 3;
+            const bool splitMemories =
+                (wanted & kSeparateMemories) && (IsBufferImage(i0.Get()) || IsBufferImage(i1));
+            const bool splitAddressing =
+                !(wanted & kIndependentAddressing) && (a0 < 3 ? a0 : 3) != (a1 < 3 ? a1 : 3);
+            if (splitMemories || splitAddressing) {
+                passes = MultipassBlendSupport(m);
+            } else if (!(e & 0x80)) {
                 passes = e;
             } else {
                 // Single-pass trilinear filter modes 2 and 4 are flagged when the trilinear probe
